Several case tables in these UI rule tests are hard to read and fail unclearly. Rows such as `{{600, 400}, false, true, {612, 386}}` or `{-1, 1, true}` only make sense after looking up the struct. When a check fails, some messages run inputs together, some omit one, and the popover check gives none.

For the two board scrolling tables, the screen content, the other onboard session, the picker comparison and the popover placement, each row should say what its values mean, and a failure should name the inputs that identify the row. Keep every case, expected value and check.

The weakness is in how these tables are written, not in what they check. Each one declares a local `Case` struct and then fills an array by position. That works for one input and one result, but here the rows mix several numbers or several booleans. In `{{600, 400}, false, true, {612, 386}}` nothing says that the first flag is `vertical` and the second is `sideways`, or that the last pair is the content and not another area.

The same loss of names shows up when a check fails. The screen content loop streams `c.loading << c.error << c.sessions` with nothing between them. googletest prints a streamed `bool` as a word, so the row with only `loading` set produces the message `truefalsefalse`. The reader has to count words and go back to the struct to learn which flag is which, at exactly the moment when the message ought to save that trip.

The picker comparison is worse, because its two inputs are integers. For picker -1 with one open session, `c.picker << c.open` gives `-11`, which reads as a single number. For picker 1 with two open sessions it gives `12`. Under the new lines the same two rows give `picker -1, open 1` and `picker 1, open 2`, so neither value can be mistaken for part of the other.

The other onboard session table leaves an input out altogether. Its loop streams only `c.count`, so the row with nothing shown and the row with session 0 shown both report `1`, and the two rows with a count of 2 both report `2`. The row can still be worked out from the expected value that googletest prints, but that means searching the table backwards. `shown` is the input that separates these rows, so the message has to include it.

The popover loop streams nothing. A failure there prints the two points being compared and leaves the reader to match the expected one against the table. The anchor is what varies between the rows, since every row uses the size 380 by 440. Its top left corner is different in all four rows, so printing `c.anchor.x()` and `c.anchor.y()` is enough to identify the row, and there is no need to print the whole rectangle and the size.

For the rows themselves I choose designated initializers. The program's headers already use defaulted comparison operators, so the language version is C++20 and designators are available without an extension. `{.picker = -1, .open = 1, .compares = true}` explains itself, and it initialises the same members with the same values as the positional row does. The nested braces for `QSizeF`, `QRect`, `QSize` and `QPoint` still go through the same constructors.

One alternative is a comment over each table that lists the columns. The compiler does not check such a comment, and it goes stale as soon as a member is inserted or moved. A designator has to name a real member, and the standard requires the designators to follow declaration order. A wrong value under the right name would still compile, of course, but a reader can see it, whereas two exchanged booleans in a positional row look perfectly normal.

Another alternative is to turn the tables into parameterised tests with named instances. That would give every row its own test name, but it would also move the tables away from the short explanations beside them and change the list of test names. For tables of four to six rows the loop is the right size. What it lacks is names, so I keep the loops and their order.

For the messages I distinguish loops with one check from loops with several. The board scrolling loop repeats `c.area.width() << "x" << c.area.height()` on four consecutive checks, and the content height loop repeats `c.height` on two. One `SCOPED_TRACE` at the top of the loop body states the input once and covers every assertion until the iteration ends. That includes any made in the inner loop over `p.cards`, which probably also benefits from knowing the area.

Where the loop has a single check, a trace would only add a statement and a pair of braces. There I keep the streamed message and put a label before each value. The two forms differ slightly in the output, since a trace is printed in its own section below the failure, but both put the row's input in the report. For the area of 600 by 210, the present text `600x210` becomes `area 600x210`.

`shown` needs some care because it is a `std::optional<int>`, which has no stream operator of its own. `testing::PrintToString` handles it with the printer that googletest already applies to the optional compared in the same check. An empty optional and one holding 0 therefore come out differently, and that is the distinction the message needs. Unwrapping it with a substitute number such as -1 would be shorter, but it would put a value into the message that the case never had.

The longer rows leave no room for trailing comments within the line width that the file keeps to. I move those remarks to the line above the row they explain, both in the scrolling table and in the popover table. Their wording stays, because the arithmetic in them, such as the 386 px of height left by the bar, is still what a reader needs in order to check the expected content.

The introductory comment also has to change. It says that many tests stream a case's input into the check, and for the two loops with a trace that stops being accurate. I reword it to cover both ways, and keep its point that a failure names the row that broke. The sentence after it, about the expected texts and pixel measures, is only wrapped differently.

No new test is needed, since the rules under test are untouched and every row keeps its inputs and expected result. What needs verifying is the transcription: each of the six tables must have as many rows as before, in the same order, with each value under the member it used to fill by position. The flags in the scrolling table deserve the closest look, because `vertical` and `sideways` have the same type and the compiler cannot notice if they are exchanged.

@@ -19,9 +19,10 @@
 // Checks the screen's rules by calling plain functions with values made by hand; the picker's list
 // model is the one object with rows of its own. The helpers column, leaf and entry build the
 // layout trees and database entries, and the tests share nothing else, so they can run in any
-// order. Many tests walk a table of cases and stream a case's input into the check, so a failure
-// names the row that broke. The expected texts are the Portuguese ones the user reads, so a change
-// of wording or of a pixel measure has to be made here too.
+// order. Many tests walk a table of cases and add a case's input to the failure message, streamed
+// into the check or set as a trace for the whole row, so a failure names the row that broke. The
+// expected texts are the Portuguese ones the user reads, so a change of wording or of a pixel
+// measure has to be made here too.
 LayoutNode column(std::vector<LayoutNode> children) {
     LayoutNode n;
     n.vertical = true;
@@ -68,15 +69,18 @@
         double height;
         double content;
         bool scrolls;
-    } cases[] = {{600, 600, false},
-                 {436, 436, false},
-                 {435, 436, false},
-                 {434.5, 436, true},
-                 {300, 436, true}};
+    } cases[] = {
+        {.height = 600, .content = 600, .scrolls = false},
+        {.height = 436, .content = 436, .scrolls = false},
+        {.height = 435, .content = 436, .scrolls = false},
+        {.height = 434.5, .content = 436, .scrolls = true},
+        {.height = 300, .content = 436, .scrolls = true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
         const double content = BoardRules::contentHeight(root, c.height);
-        EXPECT_DOUBLE_EQ(content, c.content) << c.height;
-        EXPECT_EQ(BoardRules::scrolls(content, c.height), c.scrolls) << c.height;
+        EXPECT_DOUBLE_EQ(content, c.content);
+        EXPECT_EQ(BoardRules::scrolls(content, c.height), c.scrolls);
     }
     // Without a tree the content is just the height given, so an empty board has nothing to
     // scroll.
@@ -110,18 +114,22 @@
         bool vertical, sideways;
         QSizeF content;
     } cases[] = {
-        {{800, 400}, false, false, {800, 400}},
-        {{600, 400}, false, true, {612, 386}},  // sideways; the bar leaves 386 px of height
-        {{800, 150}, true, false, {786, 200}},  // down; the bar leaves 786 px of width
-        {{600, 210}, true, true, {612, 200}},   // the sideways bar leaves 196 px: down too
-        {{600, 150}, true, true, {612, 200}},
+        {.area = {800, 400}, .vertical = false, .sideways = false, .content = {800, 400}},
+        // sideways; the bar leaves 386 px of height
+        {.area = {600, 400}, .vertical = false, .sideways = true, .content = {612, 386}},
+        // down; the bar leaves 786 px of width
+        {.area = {800, 150}, .vertical = true, .sideways = false, .content = {786, 200}},
+        // the sideways bar leaves 196 px: down too
+        {.area = {600, 210}, .vertical = true, .sideways = true, .content = {612, 200}},
+        {.area = {600, 150}, .vertical = true, .sideways = true, .content = {612, 200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.width() << "x" << c.area.height());
         const BoardRules::Scrolling s = BoardRules::scrolling(root, c.area, 14, least);
-        EXPECT_EQ(s.vertical, c.vertical) << c.area.width() << "x" << c.area.height();
-        EXPECT_EQ(s.sideways, c.sideways) << c.area.width() << "x" << c.area.height();
-        EXPECT_DOUBLE_EQ(s.width, c.content.width()) << c.area.width() << "x" << c.area.height();
-        EXPECT_DOUBLE_EQ(s.height, c.content.height()) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(s.vertical, c.vertical);
+        EXPECT_EQ(s.sideways, c.sideways);
+        EXPECT_DOUBLE_EQ(s.width, c.content.width());
+        EXPECT_DOUBLE_EQ(s.height, c.content.height());
         // The cards are placed on that content at their least size or more.
         const BoardPlacement p(root, s.width, s.height, least);
         for (const auto& [card, rect] : p.cards) {
@@ -192,12 +200,17 @@
     struct Case {
         bool loading, error, sessions;
         C content;
-    } cases[] = {{true, false, false, C::reading}, {true, true, false, C::reading},
-                 {false, true, false, C::error},   {true, true, true, C::board},
-                 {false, true, true, C::board},    {false, false, false, C::empty}};
+    } cases[] = {
+        {.loading = true, .error = false, .sessions = false, .content = C::reading},
+        {.loading = true, .error = true, .sessions = false, .content = C::reading},
+        {.loading = false, .error = true, .sessions = false, .content = C::error},
+        {.loading = true, .error = true, .sessions = true, .content = C::board},
+        {.loading = false, .error = true, .sessions = true, .content = C::board},
+        {.loading = false, .error = false, .sessions = false, .content = C::empty},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenRules::content(c.loading, c.error, c.sessions), c.content)
-            << c.loading << c.error << c.sessions;
+            << "loading " << c.loading << ", error " << c.error << ", sessions " << c.sessions;
 }
 
 TEST(ScreenRules, TheNewestReadableSessionIsTheFirstWhoseFileIsThere) {
@@ -233,13 +246,16 @@
         std::optional<int> shown;
         int count;
         std::optional<int> other;
-    } cases[] = {{std::nullopt, 1, 0},
-                 {0, 1, std::nullopt},
-                 {0, 2, 1},
-                 {1, 2, 0},
-                 {std::nullopt, 0, std::nullopt}};
+    } cases[] = {
+        {.shown = std::nullopt, .count = 1, .other = 0},
+        {.shown = 0, .count = 1, .other = std::nullopt},
+        {.shown = 0, .count = 2, .other = 1},
+        {.shown = 1, .count = 2, .other = 0},
+        {.shown = std::nullopt, .count = 0, .other = std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenRules::otherSession(c.shown, c.count), c.other) << c.count;
+        EXPECT_EQ(ScreenRules::otherSession(c.shown, c.count), c.other)
+            << "shown " << testing::PrintToString(c.shown) << ", count " << c.count;
 }
 
 TEST(SidebarRules, CollapsedSectionsAreSortedAndJoinedAndEmptyPiecesIgnored) {
@@ -301,9 +317,16 @@
     struct Case {
         int picker, open;
         bool compares;
-    } cases[] = {{-1, 0, false}, {-1, 1, true}, {0, 1, false}, {0, 2, false}, {1, 2, true}};
+    } cases[] = {
+        {.picker = -1, .open = 0, .compares = false},
+        {.picker = -1, .open = 1, .compares = true},
+        {.picker = 0, .open = 1, .compares = false},
+        {.picker = 0, .open = 2, .compares = false},
+        {.picker = 1, .open = 2, .compares = true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(SidebarRules::compares(c.picker, c.open), c.compares) << c.picker << c.open;
+        EXPECT_EQ(SidebarRules::compares(c.picker, c.open), c.compares)
+            << "picker " << c.picker << ", open " << c.open;
     // An empty track leaves out its separator too, so the text does not end in a dangling dot.
     EXPECT_EQ(SidebarRules::sessionSubtitle("02/03/2024", "10:12", ""),
               QStringLiteral("02/03/2024 · 10:12"));
@@ -481,10 +504,16 @@
         QSize size;
         QPoint at;
     } cases[] = {
-        {{100, 300, 200, 30}, {380, 440}, {308, 94}},   // beside, centred on the anchor
-        {{100, 20, 200, 30}, {380, 440}, {308, 0}},     // kept below the screen's top
-        {{100, 780, 200, 20}, {380, 440}, {308, 360}},  // kept above its bottom
-        {{900, 300, 200, 30}, {380, 440}, {512, 94}},   // no room at the right: on the left
-    };
-    for (const Case& c : cases) EXPECT_EQ(Popover::place(c.anchor, c.size, screen), c.at);
-}
+        // beside, centred on the anchor
+        {.anchor = {100, 300, 200, 30}, .size = {380, 440}, .at = {308, 94}},
+        // kept below the screen's top
+        {.anchor = {100, 20, 200, 30}, .size = {380, 440}, .at = {308, 0}},
+        // kept above its bottom
+        {.anchor = {100, 780, 200, 20}, .size = {380, 440}, .at = {308, 360}},
+        // no room at the right: on the left
+        {.anchor = {900, 300, 200, 30}, .size = {380, 440}, .at = {512, 94}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Popover::place(c.anchor, c.size, screen), c.at)
+            << "anchor at " << c.anchor.x() << ", " << c.anchor.y();
+}
